The dialog tests check cancellation unevenly. No scripted colour dialog is ever cancelled, and a cancelled open dialog is not checked for being recorded as an open dialog. The report for a dialog without a scripted answer is tested with a message box alone, and the console provider is tested with message boxes alone. Please cover cancelled file and colour dialogs in all three situations: scripted, unscripted and answered by the console provider. With the console provider, the caller's path and colour must also stay as they were. Editor code depends on a cancelled dialog being harmless, so a regression there should fail a test.

The dialog tests exercise three ways in which a dialog gets its answer: from a script, from the fallback for a dialog with no scripted answer, and from the console provider. Each way can end in a cancel, but the checks for that are thin. In the scripted test, an empty path makes GetOpenFileNameA return FALSE, and nothing after that looks at what was recorded. The colour dialog is answered once with true, so the other value of that argument is never used.

The unscripted case is narrower still. The onUnexpected handler only increments a counter, and the one call that reaches it is a MessageBoxA with MB_OKCANCEL, which gives IDCANCEL. The three dialogs that take a record have no such check. If one of them skipped the report, or reported itself under the wrong kind, these lines would still pass. The console provider test has the same shape: it calls MessageBoxA with three button sets and looks for the printed text, although its name promises that the provider answers without changing anything. A message box has nothing of the caller's to change, so the promise only becomes testable with a path buffer and a colour.

The expected results are already part of the hooks' contract, so I do not have to guess them. A provider's file and colour calls return false when cancelled, a scripted colour with ok set to false means cancelled, and an unscripted dialog is reported and then cancelled with no file and no colour. The default provider prints message boxes and cancels file and colour dialogs. I am adding checks for documented behaviour, and the platform code does not need to change.

Three tests now need an OPENFILENAMEA, and the setup takes several assignments plus a comment about the NUL-separated filter. I move that setup into a helper, levelFileRecord, which takes the path buffer and its size. The scripted test uses it and then sets OFN_OVERWRITEPROMPT itself, because that flag belongs to the save dialog in that test. The buffer is still 260 bytes, the filter and its index are the same, and the recorded "Level Files|*.klf" check sees the same input. The colour record needs only two fields, so I fill it in where it is used.

In the scripted test, the cancelled open dialog gets one more check: the last recorded call has kind OpenFile. This matters because the call before it is a save dialog, recorded as SaveFile. If cancelled dialogs were left out of the record, the last entry would still say SaveFile and the new check would fail, whereas the present lines accept that silently.

For the colour dialog I script RGB(4, 5, 6) with false, right after the successful choice. At present, the only scripted colour is RGB(1, 2, 3) with true: ChooseColorA returns TRUE, and the recorded colour is the initial yellow, RGB(255, 255, 0). In the new step, the same record already holds RGB(1, 2, 3) from that choice. The call must therefore return FALSE and be recorded as ChooseColor with RGB(1, 2, 3). That also shows that the recorded colour is the one the dialog opens with, and not the one in the script.

I do not check there that rgbResult survives the scripted cancel. The contract says that the colour is set when the call returns true, but it does not spell out the value after a cancel when the script carries a colour as well. The return value and the record are what that step can safely pin down.

The unscripted dialogs get a test of their own instead of more steps at the end of the scripted one. No answers are queued, so it cannot depend on whether earlier steps used up theirs. The handler stores the kind of the reported call, which starts as MessageBox, a value none of the three dialogs should report. After GetOpenFileNameA it must be OpenFile, after GetSaveFileNameA SaveFile, and after ChooseColorA ChooseColor. Each call must also return FALSE. A counter would only show that something was reported, while the kind ties the report to the dialog that caused it. Setting the handler is essential, because the default one prints and aborts.

For the console provider, I start with "/tmp/old.klf" in the buffer and yellow in rgbResult. The open and save calls must both return FALSE and leave that text in place, and the colour call must return FALSE with rgbResult still RGB(255, 255, 0). A non-empty starting path is important, since an empty buffer could not reveal a provider that clears it.

These calls sit before GetCapturedStderr, so anything the provider might print for them stays out of the test log. The search for "Blarg: text" looks for a substring, so additional output would not disturb it. I make no claim about what is printed for file or colour dialogs, because the contract only mentions printing for message boxes. The existing message box answers are checked exactly as before.

@@ -82,6 +82,18 @@
     EXPECT_GE(timeGetTime() - a, 2u);
 }
 
+// A file dialog record for level files, with the size bytes at file as its path buffer.
+OPENFILENAMEA levelFileRecord(char* file, DWORD size) {
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
+    // The filter uses the API's NUL-separated pairs, and the recorded call joins them with '|'.
+    ofn.lpstrFilter = "Level Files\0*.klf\0";
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = size;
+    return ofn;
+}
+
 TEST(Dialogs, ScriptedProviderRecordsAndAnswers) {
     win32::ScriptedDialogs dialogs;
     // Each expect call scripts the answer for the next dialog; MessageBoxA returns the scripted
@@ -94,13 +106,7 @@
     EXPECT_EQ(dialogs.calls[0].type, MB_YESNO | MB_ICONINFORMATION);
 
     char file[260] = "";
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
-    // The filter uses the API's NUL-separated pairs, and the recorded call joins them with '|'.
-    ofn.lpstrFilter = "Level Files\0*.klf\0";
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
+    OPENFILENAMEA ofn = levelFileRecord(file, sizeof file);
     ofn.Flags = OFN_OVERWRITEPROMPT;
     // The scripted path ends up in lpstrFile, whose capacity nMaxFile is 260 bytes.
     dialogs.expectPath("/tmp/a.klf");
@@ -111,6 +117,8 @@
     // An empty scripted path acts as a cancel, so GetOpenFileNameA returns FALSE.
     dialogs.expectPath("");
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    // The cancelled dialog is recorded too, as an open dialog and not as the save one before it.
+    EXPECT_EQ(dialogs.calls.back().kind, win32::DialogKind::OpenFile);
 
     COLORREF custom[16] = {};
     CHOOSECOLORA cc{};
@@ -122,6 +130,12 @@
     EXPECT_TRUE(ChooseColorA(&cc));
     EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
     EXPECT_EQ(dialogs.calls.back().color, RGB(255, 255, 0));
+    // With false the dialog is cancelled; the call still records the colour it opened with, which
+    // is now the one chosen above.
+    dialogs.expectColor(RGB(4, 5, 6), false);
+    EXPECT_FALSE(ChooseColorA(&cc));
+    EXPECT_EQ(dialogs.calls.back().kind, win32::DialogKind::ChooseColor);
+    EXPECT_EQ(dialogs.calls.back().color, RGB(1, 2, 3));
 
     // An unscripted dialog is reported and cancelled instead of blocking.
     int unexpected = 0;
@@ -129,6 +143,26 @@
     dialogs.onUnexpected = [&](const win32::DialogCall&) { ++unexpected; };
     EXPECT_EQ(MessageBoxA(nullptr, "?", "?", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(unexpected, 1);
+}
+
+TEST(Dialogs, UnscriptedFileAndColorDialogsAreReportedAndCancelled) {
+    win32::ScriptedDialogs dialogs;
+    // Starts as a kind that none of the dialogs below should report.
+    win32::DialogKind reported = win32::DialogKind::MessageBox;
+    dialogs.onUnexpected = [&](const win32::DialogCall& call) { reported = call.kind; };
+
+    char file[260] = "";
+    OPENFILENAMEA ofn = levelFileRecord(file, sizeof file);
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(reported, win32::DialogKind::OpenFile);
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(reported, win32::DialogKind::SaveFile);
+
+    COLORREF custom[16] = {};
+    CHOOSECOLORA cc{};
+    cc.lpCustColors = custom;
+    EXPECT_FALSE(ChooseColorA(&cc));
+    EXPECT_EQ(reported, win32::DialogKind::ChooseColor);
 }
 
 TEST(Dialogs, ConsoleProviderAnswersWithoutChangingAnything) {
@@ -140,6 +174,18 @@
     EXPECT_EQ(MessageBoxA(nullptr, "text", "Blarg", MB_OK), IDOK);
     EXPECT_EQ(MessageBoxA(nullptr, "text", "Blarg", MB_YESNO), IDNO);
     EXPECT_EQ(MessageBoxA(nullptr, "text", "Blarg", MB_YESNOCANCEL), IDCANCEL);
+    // File and colour dialogs are cancelled, so the caller's path and colour stay as they were.
+    char file[260] = "/tmp/old.klf";
+    OPENFILENAMEA ofn = levelFileRecord(file, sizeof file);
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_STREQ(file, "/tmp/old.klf");
+    COLORREF custom[16] = {};
+    CHOOSECOLORA cc{};
+    cc.rgbResult = RGB(255, 255, 0);
+    cc.lpCustColors = custom;
+    EXPECT_FALSE(ChooseColorA(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(255, 255, 0));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Blarg: text"), std::string::npos);
 }
 
